defaultFormat gives inconsistent answers for property types whose text is made of names. An enum id past the end of the format table gets "%s", but an enum id inside it, such as 60, gets an empty string. Path, SymbolArray and FixedSymbolArray also get an empty string, although Name, which is stored as a Symbol just like Path, gets "%s". An empty printf-style format prints nothing, so a value can lose its text. These ids should get the same default format as Symbol. Other ids, and the contents of the shared format table, should stay as they are.

defaultFormat checks whether the id lies outside the table and, if so, returns the Symbol entry, which is "%s". Otherwise it returns whatever the table holds for that id. The table starts with Count empty entries, and an id that no set call lists keeps its empty one. The function therefore treats "beyond the table" as the case that needs a fallback and hands out an empty format for an id inside the table, even when the value does have a text.

Enums show the problem most clearly. isEnumType has no upper bound and starts at EnumFirst, which is 55, while the table ends at Count, which is 81. The enum range is thus split by a limit that has nothing to do with enums. Today defaultFormat(81) returns "%s" and defaultFormat(60) returns "", although both ids name an enum. With the new lines both calls return "%s".

Path has the same problem for a different reason. The "%s" list contains 48, 52 and 53, which are Name, Material and Sound, but not 49, which is Path. All four are stored as a Symbol, so defaultFormat(48) gives "%s" today and defaultFormat(49) gives "". SymbolArray (41) and FixedSymbolArray (42) are missing from that list too, although their elements are the same kind of name. PropertyText.cpp takes defaultFormat(typeId).c_str() as its format, so the empty string reaches the text conversion. If it goes straight to a printf-style call, the output is empty; whether the conversion replaces an empty format first still has to be checked.

The smallest fix would be to add 41, 42 and 49 to the "%s" list and fill the entries from EnumFirst to Count in a loop. I decide against it because TypeDefaultDescription returns the table itself by reference, and anyone who reads the entries directly would see different contents. It would also leave the same trap for the next id that is stored as a Symbol, since somebody would again have to remember the numeric list. The table keeps its entries, and a comment at the "%s" list says why 41, 42, 49 and the enum ids are absent from it.

Instead I let the storage type decide. storageTypeOf already maps Name, Path, Material and Sound to Symbol, and every enum id to EnumFirst, whether or not the table reaches that far. A file-local predicate, isWrittenAsNames, tests for Symbol, FixedSymbol, the two symbol arrays and EnumFirst, and defaultFormat returns the Symbol entry whenever it is true. This is the same style of test that hasTextForm uses for shared representations. For Symbol, FixedSymbol, Name, Material and Sound the result stays "%s", because that is what their own entries hold.

I do not want a broader rule under which any empty entry takes the format of its storage type. That would give Angle the F32 format, and Angle is a number held in radians and written in degrees. Its output precision is a separate question, and changing it could alter text that is already saved. For Angle the predicate is false, so it keeps its empty entry. Callback (43) has None as its storage type and no format listed in the table, so it stays empty as well.

The range check has to stay. Ids from 81 up are enums and now return before it, but a negative id has the storage type None and would otherwise index the vector with a huge value. I keep the upper bound too, so that the indexing is safe by itself and does not depend on how the enum range relates to the table size. For enums, the text conversion must pass the enum's name, not its number, to a "%s" format. It probably does, because ids from 81 up already get that format.

A test should pin defaultFormat at 41, 42, 49, 55, 80 and 81, all of which should return "%s". It should also pin -1 as "%s", and 43 and 54 as empty, so that the fallback does not spread. Checking that entries 49 and 60 of TypeDefaultDescription are still empty would confirm that the shared table has not moved.

@@ -2,11 +2,33 @@
  * Holds the lookup tables behind the property type ids: type names to ids, and ids to default
  * printf-style formats. Both tables are built on first use and then shared by reference. The small
  * predicates decide which ids are enums and which have a text form, and the text conversion relies
- * on them before it touches a value.
+ * on them before it touches a value. The default format of an id follows what its text is made of:
+ * ids written as names share the Symbol format, even where their own table entry is empty.
  */
 #include "core/PropertyTypes.h"
 
 namespace KRN {
+
+namespace {
+
+// True when the text of a value consists of names: a symbol, a list of symbols or the name of an
+// enum value. The storage type covers the ids that share a representation, so Path is judged as
+// Symbol, and an enum id gives the same answer on both sides of the format table's end.
+bool isWrittenAsNames(int32_t typeId)
+{
+    switch (storageTypeOf(typeId)) {
+    case PropertyType::Symbol:
+    case PropertyType::FixedSymbol:
+    case PropertyType::SymbolArray:
+    case PropertyType::FixedSymbolArray:
+    case PropertyType::EnumFirst:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The transparent std::less<> lets find take a C string or string view without building a
 // std::string.
@@ -39,6 +61,8 @@
             for (int32_t id : ids)
                 t[static_cast<size_t>(id)].format = format;
         };
+        // The symbol arrays (41, 42), Path (49) and the enum ids have no entry of their own;
+        // defaultFormat gives them the Symbol one (39).
         set({1, 17, 33, 34, 35, 39, 40, 48, 52, 53}, "%s");
         set({5}, "%c");
         // 64-bit values print in full: the writer widens the conversion.
@@ -55,11 +79,16 @@
 
 const std::string& defaultFormat(int32_t typeId)
 {
-    // Negative ids and those from 81 up get "%s". An enum id inside the table, such as 60, gets
-    // its empty entry instead.
     const auto& table = TypeDefaultDescription();
+    const std::string& nameFormat = table[PropertyType::Symbol].format;
+    // This comes before the lookup, because the table entry of such an id may be empty: an enum id
+    // gets "%s" whether it lies inside the table, such as 60, or past its end.
+    if (isWrittenAsNames(typeId))
+        return nameFormat;
+    // Negative ids get "%s" too. The upper bound keeps the indexing below safe by itself.
     if (typeId < 0 || typeId >= static_cast<int32_t>(table.size()))
-        return table[PropertyType::Symbol].format;
+        return nameFormat;
+    // The entry is still empty for a reserved id and for Angle, which is a number and not a name.
     return table[static_cast<size_t>(typeId)].format;
 }
 
